Mouse drags can turn the camera by any angle, even over the pivot, and the movement keys shift it further, but no key brings it back. Someone who has lost the scene has to find the way home by hand. Pressing Home should restore the view the rig started with. End should show that view from half a turn round, and Insert from a quarter turn up. All three put the camera back at its starting distance. Movement keys held meanwhile must still release cleanly, and callers should still be told that these three are not movement keys.

A rotate drag yaws camRotateNode and pitches camPitchNode relative to their current orientation, and the comment there says outright that neither angle is limited. The movement keys work the same way on position: each one changes a vector and moves camNode by it. Everything is relative, so an error in aim accumulates, and there is no absolute pose that a user can return to. moveKeyPressed simply forwards to moveKey, which knows movement keys only.

The need is therefore for a few absolute views. Home is the obvious key for the starting one. End and Insert are its neighbours on a full keyboard, and they can cover the two other views that are tedious to reach by dragging: half a turn round, and a quarter turn up. I describe them as angles of the two upper nodes in a small table, in the same manner as the movement keys, so another view would take one more row.

The rotation part needs no memory. The upper nodes start with identity orientation, so setting an orientation built from an angle about the y axis for yaw and about the x axis for pitch gives the same result whatever drags came before. I prefer that to calling yaw and pitch after a reset, because one assignment per node states the pose directly.

The position part does need memory, because camNode starts wherever the camera was. Adding a member for this would mean changing the class declaration. Ogre nodes already carry an initial state for this purpose, so the constructor can call setInitialState on camNode once it has been created, and a view key can call resetToInitialState. That also restores the node's starting orientation and scale, which is what a starting view should mean.

I do not use the initial state for the two upper nodes. The rig only ever turns them, and they are reachable through getters, so other code may move them to a new centre. Setting their orientation alone leaves such a position intact, whereas a full reset would drag the rig back to its old centre.

The delicate point is the move vectors. A movement key adds its step on press and takes it off again on release, so clearing the vectors when a view is shown looks tidy but breaks that pairing. Suppose camNode starts at z 500 and both vectors are zero. Pressing Up takes z of the zoom vector to 3 and the node to 503. Home puts the node back at 500. If Home also cleared the vector, releasing Up would take it to -3 and push the camera to 497.

With the vectors left alone, the same release brings the vector from 3 to 0, the move is nil and the node stays at 500. The price is that a value left in a vector by an earlier drag survives a view key, so the next movement key press still includes it, just as it would without the view key. Telling the two sources apart would need extra state, and changing how drags and keys share the vectors is a separate question.

Next is the return value. The class documents false for any key other than the arrow and page keys, and the input bridge goes on to other handling when a release comes back false and was not caused by lost focus. I keep false for Home, End and Insert on both press and release, so whatever the program does with those keys today continues. Returning true would silently take them away from that handling. The bridge ignores the result of the press, so nothing is lost there.

Release needs no code at all. A view is shown on the press, there is nothing to undo, and moveKey already returns false for a key outside its table. I say so in a comment, because the asymmetry with the movement keys could otherwise look like an oversight. A repeated press is harmless too, since showing the same view twice gives the same pose.

As an example, take a rotate drag with relX 0.1. At 300 degrees per unit it leaves camRotateNode at -30 degrees. Pressing Home today falls through to moveKey, returns false and leaves the node at -30. With the view table, Home sets yaw and pitch to 0 and still returns false. End sets the yaw to 180 from the same state, not 150, because the angle is absolute.

The sign of the Insert view deserves care. Pitching by -90 degrees about the x axis carries a point on the positive z side up to positive y, so a camera that starts on that side ends above the pivot, looking down. A pitch drag with relY 0.3 from the starting view reaches the same angle. If the camera starts elsewhere, the quarter turn is still exact but need not mean "from above", and the comment on the table should say that. One thing still to check is whether keys typed into a text field reach the rig; the arrow keys raise the same question, so it is probably settled before the rig is called.

Tests should turn and move the rig, press each view key, and compare both upper orientations and the position of camNode with the expected pose. The half turn should be compared in a way that treats a quaternion and its negative as equal, because a drag of -180 degrees and a setting of 180 describe the same rotation. Another case should hold Up across Home and check that its release does not move camNode. The last should confirm that press and release of all three keys return false.

@@ -2,7 +2,8 @@
  * Moves a camera through a chain of scene nodes in response to mouse drags and movement keys.
  * startDrag() picks the mode that drag() and endDrag() act on, and endDrag() clears it. Drags and
  * keys share zoomVector and panVector: a drag overwrites the components it uses, while a key adds
- * to one, and either way moveCamNode() applies the whole vector.
+ * to one, and either way moveCamNode() applies the whole vector. The view keys (Home, End and
+ * Insert) use neither vector: they set the nodes to a fixed view, whatever moved them before.
  */
 #include "gui/CameraRig.h"
 
@@ -27,6 +28,44 @@
     {OIS::KC_UP, true, 2, +1},     {OIS::KC_DOWN, true, 2, -1},  {OIS::KC_LEFT, false, 0, +1},
     {OIS::KC_RIGHT, false, 0, -1}, {OIS::KC_PGUP, false, 1, -1}, {OIS::KC_PGDOWN, false, 1, +1},
 };
+
+struct ViewKey
+{
+    OIS::KeyCode key;
+    float yaw;   // of camRotateNode, in degrees
+    float pitch; // of camPitchNode, in degrees
+};
+
+// The starting view, the one from half a turn round and the one from a quarter turn up. The last
+// looks down from above if the camera starts on the positive z side of its parent node.
+const ViewKey viewKeys[] = {
+    {OIS::KC_HOME, 0, 0},
+    {OIS::KC_END, 180, 0},
+    {OIS::KC_INSERT, 0, -90},
+};
+
+// Null if the key has no view.
+const ViewKey* findViewKey(int key)
+{
+    for (const ViewKey& viewKey : viewKeys)
+    {
+        if (viewKey.key == key)
+            return &viewKey;
+    }
+    return nullptr;
+}
+
+// Only turns the two upper nodes, so they keep their positions. camNode goes back to the state that
+// the constructor saved, which undoes every zoom and pan.
+void showView(const ViewKey& view, Ogre::SceneNode* rotateNode, Ogre::SceneNode* pitchNode,
+              Ogre::SceneNode* cameraNode)
+{
+    rotateNode->setOrientation(
+        Ogre::Quaternion(Ogre::Degree(view.yaw), Ogre::Vector3::UNIT_Y));
+    pitchNode->setOrientation(
+        Ogre::Quaternion(Ogre::Degree(view.pitch), Ogre::Vector3::UNIT_X));
+    cameraNode->resetToInitialState();
+}
 } // namespace
 
 CameraRig::CameraRig(Ogre::SceneManager* sceneManager, Ogre::Camera* camera,
@@ -47,6 +86,8 @@
 #pragma GCC diagnostic pop
     camNode =
         camPitchNode->createChildSceneNode("camNode", cameraPosition, Ogre::Quaternion::IDENTITY);
+    // The view keys return camNode to this state.
+    camNode->setInitialState();
     camNode->attachObject(camera);
 }
 
@@ -69,7 +110,8 @@
     switch (dragMode)
     {
     case Rotate:
-        // Neither angle is limited: the camera may pass over the pivot.
+        // Neither angle is limited: the camera may pass over the pivot. A view key sets both
+        // angles afresh.
         camRotateNode->yaw(Ogre::Radian(-(relX * rotateSpeed) * Ogre::Math::fDeg2Rad),
                            Ogre::Node::TS_LOCAL);
         camPitchNode->pitch(Ogre::Radian(-(relY * rotateSpeed) * Ogre::Math::fDeg2Rad),
@@ -114,11 +156,19 @@
 
 bool CameraRig::moveKeyPressed(int key)
 {
+    if (const ViewKey* viewKey = findViewKey(key))
+    {
+        showView(*viewKey, camRotateNode, camPitchNode, camNode);
+        // Not a movement key, so the caller remains free to act on it too.
+        return false;
+    }
     return moveKey(key, +1);
 }
 
 bool CameraRig::moveKeyReleased(int key)
 {
+    // A view key has nothing to undo: moveKey() does not know it and returns false, and the view
+    // stays.
     return moveKey(key, -1);
 }
 
@@ -131,7 +181,8 @@
         Ogre::Vector3& vector = moveKey.zooms ? zoomVector : panVector;
         // Pressing Up takes z from 0 to 3 and moves by 3; releasing it brings z back to 0, so that
         // move is nil. With Left still held, Page Up makes panVector (3, -3, 0), so x moves by
-        // another 3 as well.
+        // another 3 as well. A view key pressed while Left is held must not clear panVector, or
+        // the release of Left would take x to -3 and move the camera out of the view.
         vector[moveKey.axis] += moveKey.sense * direction * keyStep;
         moveCamNode(vector);
         return true;
